In a Wayland session, the "Shortcuts in other applications" row of the permissions onboarding always advises the user to bind commands to keys by hand. It does so even when the desktop offers global shortcuts and the row carries its check mark, so the row contradicts itself and sends people to do needless work. The advice should appear only while that permission is missing; once it is granted, the row should show its ordinary description. If the state changes while the page is open, the description should change together with the check mark and the button.

The constructor chooses each row's description once, when it creates the label. For `Kind::inputMonitoring` the choice rests on `isWaylandSession()` alone: in a Wayland session the label gets `ShortcutAdvice::bindCommands()`, and otherwise it gets the translated `description` from `rowTexts`. The comment above that choice states a narrower intention, namely to advise binding a command where the desktop keeps keys from applications. A Wayland session is not the same thing, because a Wayland desktop can offer global shortcuts through its portal. The row's own description in `rowTexts` even names that portal as one of the two ways to have them.

The rest of the program draws the same distinction. `Probes::givesGlobalShortcuts()` is documented as answering for the portal's shortcuts in a Wayland session, and `ShortcutAdvice` is documented as text for a user whose desktop gives applications no global shortcut. The `granted` flag of this row probably comes from that probe, so the view already holds the missing half of the condition. `rebuild()` reads the flag for the check mark and the button text, but the description never sees it.

Take a Wayland session whose portal provides shortcuts, so `granted` is true. Today `rebuild()` shows the check mark and labels the button "Settings", while the text beside them still tells the user to bind commands by hand. With the new condition the description is "Global shortcuts need an X11 session or the desktop's global shortcuts portal", which fits the check mark. With `granted` false in the same session, the advice appears exactly as it does now. Outside a Wayland session the table's text is used for either value of `granted`, also as now.

Adding `granted` to the condition in the constructor would correct only the first frame. `rebuild()` exists because the state can change while the page is open, for example when the portal becomes available and a refresh notices it. A description fixed at construction would then disagree with the check mark again, and in the opposite case a user who has lost the shortcuts would get no advice. The text therefore has to be set where the check mark and the button text are set. I put the choice itself into a small function, `descriptionText()`, which takes the row and its `granted` flag, so that the condition stands in one place.

`rebuild()` then needs to reach the label. A fourth list beside `m_buttons` and `m_states` would be the obvious counterpart, but it would be a new member of the class, and I want to leave the class declaration alone. Each box in `m_rows` contains exactly one description label, so I give that label an object name and look it up inside its own box. The name is a shared constant, so the constructor and `rebuild()` cannot drift apart. The lookup runs over a handful of widgets, so its cost does not matter.

The label now starts empty, which is safe as long as the constructor calls `rebuild()` before the page is shown. The comment on the constructor's order already relies on a first `rebuild()` after the rows exist. `Onboarding` reads its flags at once when it is created, so that first call should already choose the right text. The label keeps its plain text format, its word wrap and its palette role, so both texts are drawn as before.

The two texts can differ in length, so the row may need another height when the description changes in an open sheet. `Sheet` is documented as growing when its content needs more height, which should cover a longer text, though it is worth checking by eye. Two comments have to follow the change. The one at the top of the file should say how the description is reached, and the one on the table should no longer say that its literals are translated only when a view is built.

A test should use fake probes in a Wayland session and find the label inside the row. With shortcuts offered it should expect the table's description, and with shortcuts missing it should expect `ShortcutAdvice::bindCommands()`. A second case should switch the fake from missing to offered, refresh the onboarding, and expect the description, the check mark and the button text to change together. The other three rows should keep their table descriptions in both sessions, since the condition still names `Kind::inputMonitoring` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the onboarding page and the sheet that carries it. The table rowTexts drives the page:
  * the constructor makes a box, a check mark and a button for each entry and appends them to three
- * lists, so one index fits the table and all three. The state itself lives in m_onboarding;
+ * lists, so one index fits the table and all three. The label with the description has no list; it
+ * is found in its box by object name. The state itself lives in m_onboarding;
  * rebuild() copies it into the widgets after a button press and whenever `changed` is emitted.
  * present() wraps a view in a Sheet and keeps the model's shown flag in step with it.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Plain literals, put through tr() only when a view is built. The title has a second use as the
+// Plain literals, put through tr() only where a widget gets its text. The title has a second use as the
 // object name of the row's button.
 struct RowText {
     Kind kind;
@@ -46,6 +47,19 @@
     {Kind::inputMonitoring, "Shortcuts in other applications",
         "Global shortcuts need an X11 session or the desktop's global shortcuts portal", "How to Enable"},
 };
+
+// The object name of the label with a row's description; each box holds one such label.
+const QLatin1String descriptionName("description");
+
+// The text under a row's title. Where the desktop keeps keys from applications, the user is told
+// which command to bind instead. A Wayland session alone does not mean that: its portal may offer
+// global shortcuts, and then the row is granted and there is nothing to bind by hand.
+QString descriptionText(const RowText& text, bool granted)
+{
+    if (text.kind == Kind::inputMonitoring && !granted && isWaylandSession())
+        return ShortcutAdvice::bindCommands();
+    return MainView::tr(text.description);
+}
 
 } // namespace
 
@@ -97,11 +111,9 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        // Where the desktop keeps keys from applications, the user is told
-        // which command to bind instead.
-        const bool bindCommands = text.kind == Kind::inputMonitoring && isWaylandSession();
-        auto* description
-            = new QLabel(bindCommands ? ShortcutAdvice::bindCommands() : tr(text.description));
+        // Empty for now: the text depends on whether the row is granted, so rebuild() sets it.
+        auto* description = new QLabel;
+        description->setObjectName(descriptionName);
         description->setTextFormat(Qt::PlainText);
         description->setWordWrap(true);
         description->setForegroundRole(QPalette::PlaceholderText);
@@ -216,6 +228,10 @@
 {
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         const bool granted = m_onboarding.row(rowTexts[i].kind).granted;
+        // Chosen anew each time, so that the description never contradicts the check mark when the
+        // state changes while the page is open.
+        auto* description = m_rows.at(i)->findChild<QLabel*>(descriptionName);
+        description->setText(descriptionText(rowTexts[i], granted));
         m_states.at(i)->setVisible(granted);
         // A granted row's button leads to its settings, as the check mark does.
         m_buttons.at(i)->setText(granted ? tr("Settings") : tr(rowTexts[i].button));
